The folding check of the iCalendar writer test cannot notice a UTF-8 character that is cut at a fold. It looks at the first byte of each physical line, which on a continuation line is the space that the fold inserts, and unfolding then joins the halves again. Moreover, only one long title, at one alignment, is checked after unfolding.

Make the test fail on such a cut. Also cover long titles without blanks whose two-byte and three-byte characters meet the 75-octet limit at each byte offset, and a long note full of escaped characters. The existing checks must stay.

The loop in FormenEscapenUndFalten splits the text at each CRLF, limits every line to 75 bytes and then wants to prove that no UTF-8 character was cut. For that it masks zeile[0] with 0xC0 and compares the result with 0x80. But a folded line continues with a space, as the comment directly below says, so on every continuation line zeile[0] is 0x20. The masked value is then 0, and the failure branch cannot be reached for the lines it was written for.

The search at the end does not close this gap either. Unfolding drops the space and appends the rest, so two halves of a character come together again in entfaltet, and the SUMMARY line is found intact. Take "ä", which is the bytes C3 A4. If a fold fell between them, the next line would start with 20 A4. Today the check sees 20 and stays silent, and the title is whole after unfolding. A reader that decodes line by line would still receive broken text, so the test should fail here.

The byte to examine is therefore the first one after the optional space. I take index 1 when the line starts with a space and index 0 otherwise, and expect that the masked byte is not 0x80. In the example above the byte is now A4, the masked value is 0x80, and the expectation fails. Lines that are not continuations are still examined at index 0, so nothing is lost. An empty line, or a line consisting of one space, needs no separate guard, because reading a std::string at size() yields the null character, which passes.

A working check needs input that provokes it. The title in lang has blanks and one fixed alignment, and a folding routine may well prefer a blank, in which case no multi-byte character is ever near the cut. I want titles without any blank, made of one repeated character, with zero or more ASCII letters in front to shift the alignment. "SUMMARY:" takes 8 of the 75 octets and leaves 67. With "ä" and no letter in front, a cut at exactly 75 octets would split a character, while one letter in front makes the same cut harmless. With "€", which has three bytes, zero letters would leave one byte before the cut and two letters would leave two. Running the shift from 0 to the character's size minus one covers each offset.

I stop at three bytes deliberately. Notes and meanings are stored as Windows-1252 in this program, and "€" is among the characters of that code page that need three bytes in UTF-8. A four-byte character cannot come from that source, so it would test the library more than the export.

The second kind of long text is the note. The search after unfolding looks only for a SUMMARY line, whereas a note can be long and contain line breaks, commas, semicolons and backslashes. Escaped, each becomes two characters, and a fold may fall between them. That is legal, since unfolding restores the pair. I repeat "a;b,c\d", a line feed and "e" 40 times, which gives 520 octets once escaped, and expect the whole DESCRIPTION line after unfolding. The loop also confirms that no bare line feed slips into a physical line.

All these cases need the same loop, so it becomes a helper, PruefeFaltung, which takes the text and the expected property line. It returns void because the loop contains ASSERT_EQ, which cannot be used in a function that returns a string. I declare it ahead of the first test and let the loop body stay where it is, rather than move the loop. The first test calls it with the same SUMMARY line as before, so its complete text keeps the length limit, the CRLF check, the size comparison and the search.

What remains is an assumption about the library: that it backs up to a character boundary when there is no blank to fold at. The existing comment already promises "never inside a UTF-8 character", so the new cases pin down only what the test claims today. For the title cases I add a SCOPED_TRACE with the title, because a failure inside the helper would otherwise not show directly which character and shift caused it.

@@ -24,6 +24,10 @@
     return t;
 }
 
+// Checks that `text` consists of CRLF lines of at most 75 octets, none of them starting inside a
+// UTF-8 character, and that `eigenschaft` is one whole line of it once unfolded.
+void PruefeFaltung(const std::string& text, const std::string& eigenschaft);
+
 TEST(IcalSchreiber, FormenEscapenUndFalten) {
     const std::string lang = "Müller-Lüdenscheidt-Überlänge, Jörg: Äußerst lange Bedeutung mit ÄÖÜ äöü ß ÄÖÜ äöü";
     const std::string text = CIcalSchreiber().Text({
@@ -43,7 +47,12 @@
     for (const auto& [was, teil] : erwartet) EXPECT_NE(text.find(teil), std::string::npos) << was << '\n' << text;
     EXPECT_TRUE(text.ends_with("END:VEVENT\r\nEND:VCALENDAR\r\n"));
 
-    // Folded at 75 octets, never inside a UTF-8 character; unfolded, the title is whole again.
+    PruefeFaltung(text, "SUMMARY:Müller-Lüdenscheidt-Überlänge\\, Jörg: Äußerst lange Bedeutung mit ÄÖÜ äöü ß "
+                        "ÄÖÜ äöü");
+}
+
+void PruefeFaltung(const std::string& text, const std::string& eigenschaft) {
+    // Folded at 75 octets, never inside a UTF-8 character; unfolded, the property is whole again.
     std::string entfaltet;
     std::size_t anfang = 0;
     // Splits at each CRLF: every line may hold at most 75 bytes and no bare LF.
@@ -51,18 +60,44 @@
         const std::string zeile = text.substr(anfang, ende - anfang);
         EXPECT_LE(zeile.size(), 75u) << zeile;
         ASSERT_EQ(zeile.find('\n'), std::string::npos);
-        // A first byte of the form 10xxxxxx means a UTF-8 character was cut at a fold.
-        if (!zeile.empty() && (static_cast<unsigned char>(zeile[0]) & 0xC0) == 0x80) ADD_FAILURE() << zeile;
+        // A first byte of the form 10xxxxxx, after the space of a continuation, means a UTF-8
+        // character was cut at a fold.
+        const std::size_t erstes = zeile.starts_with(' ') ? 1 : 0;
+        EXPECT_NE(static_cast<unsigned char>(zeile[erstes]) & 0xC0, 0x80) << zeile;
         // A line starting with a space continues the previous one; any other line starts with
         // "\n", so the search below can anchor on whole lines.
         entfaltet += zeile.starts_with(' ') ? zeile.substr(1) : "\n" + zeile;
     }
     // The text ends in CRLF, so the scan consumes it exactly.
     EXPECT_EQ(anfang, text.size());
-    EXPECT_NE(entfaltet.find("\nSUMMARY:Müller-Lüdenscheidt-Überlänge\\, Jörg: Äußerst lange Bedeutung mit ÄÖÜ äöü ß "
-                             "ÄÖÜ äöü\n"),
-              std::string::npos)
-        << entfaltet;
+    EXPECT_NE(entfaltet.find("\n" + eigenschaft + "\n"), std::string::npos) << eigenschaft << '\n' << entfaltet;
+}
+
+// Titles without a blank to fold at. The letters in front shift the octet limit over each byte of
+// a character: "ä" has two bytes in UTF-8, "€" has three.
+TEST(IcalSchreiber, FaltenAnJedemByte) {
+    for (const std::string& zeichen : {std::string("ä"), std::string("€")}) {
+        std::string lang;
+        for (int i = 0; i < 100; ++i) lang += zeichen;
+        for (std::size_t vorn = 0; vorn < zeichen.size(); ++vorn) {
+            const std::string titel = std::string(vorn, 'x') + lang;
+            SCOPED_TRACE(titel);
+            PruefeFaltung(CIcalSchreiber().Text({Termin(KalenderTermin::Ganztags, {2025, 3, 3}, {2025, 3, 4}, titel)}),
+                          "SUMMARY:" + titel);
+        }
+    }
+}
+
+// A fold may part a backslash from the character it escapes; unfolding joins them again.
+TEST(IcalSchreiber, LangeNotizFalten) {
+    std::string notiz;
+    std::string escaped;
+    for (int i = 0; i < 40; ++i) {
+        notiz += "a;b,c\\d\ne";
+        escaped += "a\\;b\\,c\\\\d\\ne";
+    }
+    PruefeFaltung(CIcalSchreiber().Text({Termin(KalenderTermin::Ganztags, {2025, 3, 3}, {2025, 3, 4}, "x", notiz)}),
+                  "DESCRIPTION:" + escaped);
 }
 
 } // namespace
